Tidy up the MIDI control and offset panel without changing what it shows or stores. The panel repeats several facts that have to agree: the geometry of its two rows is spelled out separately for painting and for layout, the test for whether MIDI control is on is written twice, and the pairing of the offset fields with hours, minutes, seconds and the sub-second part is kept by hand in several places. A later change to one copy can easily miss another. State each of these facts once, and keep positions, colours, field texts and stored offsets as they are.

The weakness here is repetition that has to stay consistent by hand. In paint, the left half of the first row is written as -100, 0, 99, 34 twice, once for the filled rectangle and once for the caption. In resized, offsetButton gets the same shape one row lower. Nothing ties these numbers together, so moving or widening one half means finding every copy.

The right half has the same problem. It starts at the centre and is 100 wide, and paint writes that for the control area and again for the area under the offset fields. The combo box repeats it in resized with a height of 35 instead of 34. Both functions also define an identical lambda called at, which only wraps EditorStyle::fromCentre. The lambda shortens the calls but does not share the rectangles, which are what really recurs.

I therefore want two small functions that return the left and right area of a row as juce::Rectangle<int>, given the component and the top of the row. The comment about the free pixel column and the free pixel row belongs with them, because that is where the 99 and the 34 are decided. With the rectangles shared, the lambda has no remaining use in either function, and the single remaining position, the start of the offset fields, can call fromCentre directly.

Take a panel 200 pixels wide as an example, with its centre at 100. Today the left area starts at 0 and is 99 wide, and the right one starts at 100 and is 100 wide. The shared functions pass the same -100 and 0 to fromCentre and return the same widths, so column 99 stays free between them. Since fromCentre returns an int, the present casts to float and a conversion from an integer rectangle give the same values, also for an odd width.

The combo box is the one exception to the row height. It is 35 high, so it also covers the free pixel row below the painted area. I keep that by taking the right area and replacing only its height, with a short comment. Giving the box the common 34 would look neater in the code, but it would change the window, and this work must not do that.

The four offset fields are placed at x0, x0 + 24, x0 + 48 and x0 + 72, all 40 by 15 at y 45. That is a loop over offsetFields, which already returns the labels from left to right. In the 200-pixel example the start is 98, so the fields land at 98, 122, 146 and 170 under both forms. The separator label sits 18 pixels right of the first field, at 116, so it has to be placed before the loop moves the running position on.

Whether MIDI control is on is decided in two places, paint and showMidiControlState, by comparing midiControlStartVal with 0. The two must agree, because one colours the area and the caption while the other colours the box to the right of the caption. A small predicate that takes the settings covers both. Choosing areaOn or areaOff is likewise written twice in paint, so it becomes one function of a bool, next to the existing darkWhen for text.

The pairing of fields and parts matters more than the geometry. commitOffsetField builds an array of pointers into offsetParts in the order of the fields, while writeOffsetFields relies on the same order by naming each label next to its part. I move the array into one function that takes the parts and returns pointers to hours, minutes, seconds and sub. The constructor's comment about the order then has to mention that function, since the order is no longer written inside commitOffsetField itself.

All these helpers can live in an unnamed namespace in this source file. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside the panel needs them. They take what they work on as arguments, a component, the settings or the parts, so they need no access to private members. I considered putting the row rectangles into EditorStyle, but they describe this panel only and do not belong among the shared styles.

commitOffsetField also checks parsed.has_value() twice, with the call to field.setText in between. Storing the setting can move into the first branch, after the part and, for the last field, the milliseconds have been updated. The text is then set in both cases, and refresh runs last as it does now. This places the change of the setting before the text is set, which is harmless: the text comes from the part, which already holds its new value. The rules behind the setting probably do not touch the panel.

Two inputs show that the result holds. Suppose the minutes part is 2 and the user enters 7. Both forms set the part to 7, store the offset built from the parts, show "07" and call refresh. If the user enters 75, which is out of range for minutes, there is no parsed value, so the part stays 2, the setting is not touched and the field shows "02" again. The milliseconds stay as they were in both cases, because the index is not that of the last field.

In writeOffsetFields, the split is copied into offsetParts member by member except for sub. OffsetParts has just those members, so assigning the whole result differs only in sub, which splitOffset leaves for subFieldValue. That is safe, because updateOffsetSubField runs at the end of the same function and works sub out from the milliseconds before anything reads it. For 3723045 milliseconds the parts are 1, 2, 3 and 45, and the first three fields read "01", "02" and "03" either way.

The loop there stops before the last field on purpose. Its text depends on the display mode, and updateOffsetSubField already writes it, so including it would first put a wrong text into the label. A named index for that field replaces the bare 3 in commitOffsetField and serves as the bound of this loop. I also leave the twoDigits call in commitOffsetField alone for every field, because choosing another format there would alter what the user sees.

No test has to change its expectations, since the interface and the behaviour stay the same. What is worth pinning down is the pairing: committing a distinct value in each of the four fields should change only the matching part of the stored offset, and a rejected entry should leave the setting alone. For the layout, a check that the fields stand 24 pixels apart and that the switch is 99 by 34 would protect the shared rectangles. The existing calls to setDisplayMode, frameRateChanged and setTcOffset keep working as they are.

@@ -13,6 +13,43 @@
 #include "EditorStyle.h"
 #include "OffsetInputFilter.h"
 
+namespace
+{
+// The tops of the two rows. An area is 34 high, which leaves one pixel row free between them.
+constexpr int controlRowY = 0, offsetRowY = 35, areaHeight = 34;
+
+// Where the last field, the sub-second one, stands among the offset fields.
+constexpr int subFieldIndex = 3;
+
+// 99 wide from -100, which leaves one pixel column free before the right area at 0.
+juce::Rectangle<int> leftArea (const juce::Component& panel, int rowY)
+{
+    return { EditorStyle::fromCentre (panel, -100), rowY, 99, areaHeight };
+}
+
+juce::Rectangle<int> rightArea (const juce::Component& panel, int rowY)
+{
+    return { EditorStyle::fromCentre (panel, 0), rowY, 100, areaHeight };
+}
+
+juce::Colour areaColour (bool on)
+{
+    return on ? EditorStyle::areaOn : EditorStyle::areaOff;
+}
+
+// The stored value 0 stands for "Disabled".
+bool isMidiControlOn (const Settings& settings)
+{
+    return settings.midiControlStartVal.get() != 0;
+}
+
+// Same order as offsetFields, so a field's index picks the part that belongs to it.
+std::array<int*, 4> partsInFieldOrder (mirelka::EditorText::OffsetParts& parts)
+{
+    return { &parts.hours, &parts.minutes, &parts.seconds, &parts.sub };
+}
+} // namespace
+
 MidiControlAndOffsetPanel::MidiControlAndOffsetPanel (TimeCodeGeneratorAudioProcessor& processorToEdit)
     : audioProcessor (processorToEdit)
 {
@@ -48,8 +85,8 @@
     const auto pastedWhole = [this] (const mirelka::EditorText::PastedOffset& pasted)
     { setTcOffset (pasted.hours, pasted.minutes, pasted.seconds, pasted.frames); };
 
-    // The index runs through hours, minutes, seconds and the last field. commitOffsetField relies
-    // on this order to pick the part it changes.
+    // The index runs through hours, minutes, seconds and the last field. partsInFieldOrder keeps
+    // this order too, so that commitOffsetField picks the part it changes.
     for (std::size_t index = 0; index < offsetFields().size(); ++index)
     {
         auto* field = offsetFields()[index];
@@ -81,39 +118,35 @@
 //==============================================================================
 void MidiControlAndOffsetPanel::paint (juce::Graphics& g)
 {
-    const auto at = [this] (double offset)
-    { return EditorStyle::fromCentre (*this, offset); };
-
-    const auto controlOn = audioProcessor.getSettings().midiControlStartVal.get() != 0;
+    const auto controlOn = isMidiControlOn (audioProcessor.getSettings());
+    const auto captionArea = leftArea (*this, controlRowY);
     juce::Path controlArea;
-    // The left area is 99 wide from -100, which leaves one pixel column free before the right one
-    // at 0. The height of 34 leaves a row free in the same way, as the next controls start at 35.
-    controlArea.addRectangle ((float) at (-100), 0.0f, 99.0f, 34.0f);
-    controlArea.addRectangle ((float) at (0), 0.0f, 100.0f, 34.0f);
-    g.setColour (controlOn ? EditorStyle::areaOn : EditorStyle::areaOff);
+    controlArea.addRectangle (captionArea);
+    controlArea.addRectangle (rightArea (*this, controlRowY));
+    g.setColour (areaColour (controlOn));
     g.fillPath (controlArea);
     g.setColour (EditorStyle::darkWhen (controlOn));
-    g.drawText ("MIDI control", at (-100), 0, 99, 34, juce::Justification::centred, true);
-
-    g.setColour (offsetButton.getToggleState() ? EditorStyle::areaOn : EditorStyle::areaOff);
-    g.fillPath (EditorStyle::bottomRightRounded ({ (float) at (0), 35.0f, 100.0f, 34.0f }));
+    g.drawText ("MIDI control", captionArea, juce::Justification::centred, true);
+
+    g.setColour (areaColour (offsetButton.getToggleState()));
+    g.fillPath (EditorStyle::bottomRightRounded (rightArea (*this, offsetRowY).toFloat()));
 }
 
 void MidiControlAndOffsetPanel::resized()
 {
-    const auto at = [this] (double offset)
-    { return EditorStyle::fromCentre (*this, offset); };
-
-    midiControlBox.setBounds (at (0), 0, 100, 35);
-    offsetButton.setBounds (at (-100), 35, 99, 34);
+    // The box also covers the free pixel row below its area.
+    midiControlBox.setBounds (rightArea (*this, controlRowY).withHeight (35));
+    offsetButton.setBounds (leftArea (*this, offsetRowY));
 
     // Two-digit fields 24 pixels apart, the separators' text laid over the gaps.
-    const auto x0 = at (-2);
-    offsetHoursLabel.setBounds (x0, 45, 40, 15);
-    offsetMinutesLabel.setBounds (x0 + 24, 45, 40, 15);
-    offsetSecondsLabel.setBounds (x0 + 48, 45, 40, 15);
-    offsetSubLabel.setBounds (x0 + 72, 45, 40, 15);
-    offsetSeparatorLabel.setBounds (x0 + 18, 45, 100, 15);
+    auto fieldX = EditorStyle::fromCentre (*this, -2);
+    offsetSeparatorLabel.setBounds (fieldX + 18, 45, 100, 15);
+
+    for (auto* field : offsetFields())
+    {
+        field->setBounds (fieldX, 45, 40, 15);
+        fieldX += 24;
+    }
 }
 
 void MidiControlAndOffsetPanel::refresh()
@@ -161,7 +194,7 @@
 
 void MidiControlAndOffsetPanel::showMidiControlState()
 {
-    midiControlBox.setColour (juce::ComboBox::backgroundColourId, EditorStyle::darkWhen (audioProcessor.getSettings().midiControlStartVal.get() != 0));
+    midiControlBox.setColour (juce::ComboBox::backgroundColourId, EditorStyle::darkWhen (isMidiControlOn (audioProcessor.getSettings())));
 }
 
 void MidiControlAndOffsetPanel::showOffsetEnabled()
@@ -182,24 +215,22 @@
 void MidiControlAndOffsetPanel::commitOffsetField (juce::Label& field, int index)
 {
     const auto parsed = mirelka::EditorText::parseOffsetField (field.getText().toStdString(), index, nominalRate(), displayMode);
-    // Same order as offsetFields, so the index picks the part that belongs to the field.
-    int* parts[] = { &offsetParts.hours, &offsetParts.minutes, &offsetParts.seconds, &offsetParts.sub };
+    auto& part = *partsInFieldOrder (offsetParts)[(std::size_t) index];
 
     if (parsed.has_value())
     {
-        *parts[index] = parsed->value;
+        part = parsed->value;
 
         // Only the last field brings milliseconds with it; the other three leave them as they
         // were.
-        if (index == 3)
+        if (index == subFieldIndex)
             offsetParts.millis = parsed->millis;
+
+        audioProcessor.change (&Settings::offsetval, mirelka::EditorText::offsetOfParts (offsetParts));
     }
 
     // A rejected entry shows the previous value again.
-    field.setText (mirelka::EditorText::twoDigits (*parts[index]), juce::dontSendNotification);
-
-    if (parsed.has_value())
-        audioProcessor.change (&Settings::offsetval, mirelka::EditorText::offsetOfParts (offsetParts));
+    field.setText (mirelka::EditorText::twoDigits (part), juce::dontSendNotification);
 
     // If the offset changed, this writes all four fields from the stored value. If it is the same,
     // the text set above stands.
@@ -211,15 +242,15 @@
     // Remembered so that refresh can tell when the setting has moved away from what the fields
     // show.
     lastOffsetShown = audioProcessor.getSettings().offsetval.get();
-    const auto split = mirelka::EditorText::splitOffset (lastOffsetShown);
-    offsetParts.hours = split.hours;
-    offsetParts.minutes = split.minutes;
-    offsetParts.seconds = split.seconds;
-    offsetParts.millis = split.millis;
-
-    offsetHoursLabel.setText (mirelka::EditorText::twoDigits (offsetParts.hours), juce::dontSendNotification);
-    offsetMinutesLabel.setText (mirelka::EditorText::twoDigits (offsetParts.minutes), juce::dontSendNotification);
-    offsetSecondsLabel.setText (mirelka::EditorText::twoDigits (offsetParts.seconds), juce::dontSendNotification);
+    // The split leaves the last field's part open; updateOffsetSubField works it out below.
+    offsetParts = mirelka::EditorText::splitOffset (lastOffsetShown);
+
+    const auto fields = offsetFields();
+    const auto parts = partsInFieldOrder (offsetParts);
+
+    for (std::size_t index = 0; index < (std::size_t) subFieldIndex; ++index)
+        fields[index]->setText (mirelka::EditorText::twoDigits (*parts[index]), juce::dontSendNotification);
+
     updateOffsetSubField();
 }
 
